The DrawingView tests look at the view only through `grab()`, which forces a paint. They would therefore still pass if the view never repainted by itself after its drawing changed, or if it repainted while redraw is off. Please make the tests prove that a shown view repaints on its own when the drawing changes, stays quiet while redraw is off, and catches up when redraw is turned on again. Also cover a zoom above 100, giving a view a different drawing, and giving a new drawing to a view whose first one is gone. Every existing check should stay.

The redraw test draws a red rectangle over the whole drawing and then compares `view.grab().toImage().pixelColor(48, 48)` with red. The trouble is that `grab()` renders the widget on the spot. Whatever the drawing holds at that moment ends up in the image, whether or not the view has asked for a repaint. If the connection from the drawing's `changed()` signal to the view were lost, a user would look at a stale window while this check stayed green.

The part with redraw off has the same weakness. The present check says that a forced paint gives white, which is worth keeping, but it says nothing about whether the view is told to repaint. `Drawing` promises that `changed()` is not raised while `RedrawEnabled` is off and that turning it on again tells the views once. Nothing is even drawn between `setRedrawEnabled(false)` and `setRedrawEnabled(true)`, so the situation that the switch exists for is not exercised.

What I need is to observe paint events that arrive through the event loop. An event filter on the view does this without touching `DrawingView`. A small `PaintWatcher` installs itself on a widget and remembers whether a `QEvent::Paint` has passed. Its `paintsWithin` clears that flag, runs the event loop until a paint arrives or the time is up, and returns the answer. One function then serves both the positive and the negative expectation.

I considered connecting a counter to `changed()` instead. That would be simpler, but it would test the drawing and not the view: the signal can be raised correctly while the view ignores it. Deriving from `DrawingView` and overriding `paintEvent` would also work, but then the object under test would no longer be the plain class. The filter only listens and passes every event on to the base implementation, which does not consume it.

Timing needs some care. The first paint of a shown window comes from `show()`, so the test has to wait for it before it draws anything; otherwise that paint could pass for a reaction to the rectangle. I make this an `ASSERT_TRUE`, because if the window never paints, the expectations after it mean nothing. The positive waits allow 5000 milliseconds but return as soon as a paint is seen, so the large limit costs time only when something is broken.

The negative wait always lasts its full time when it succeeds, so I keep it at 50 milliseconds. A late paint left over from showing the window could spoil it, so I run `QCoreApplication::processEvents()` once before redraw goes off. On a desktop platform an unrelated expose could in principle still arrive in those 50 milliseconds. I accept that, since a longer wait would make it more likely, not less.

With redraw off, I draw a blue rectangle from 0, 0 to 480, 480. At 15 twips per pixel it covers 32 pixels each way. Pixel 16, 16 lies at 240, 240 twips, well inside it, while pixel 48, 48 lies at 720, 720 and keeps the red of the first rectangle. The existing red check after redraw comes back therefore still holds, and a new check on the blue pixel shows that what was drawn in the meantime has not been lost. Under the present lines, a view that ignored `changed()` would pass this whole sequence; under the new ones it fails at the first wait after the red rectangle.

The zoom test goes only from 100 down to 50, where the view is 192 by 96 pixels. Going up matters as well, because the view then becomes larger than the scroll area, which is 420 by 240. At zoom 200 a pixel is 7.5 twips, so the view should be 768 by 384. Pixel 384, 60 is 2880, 450 in twips, the same point inside the top box that the other zooms look at, so it must have the fill colour `0xfff4d6`. `grab()` renders the whole widget and not just its visible part, so the scroll area does not get in the way.

Changing the drawing of an existing view deserves a test of its own. The class documents that the view takes the drawing's size as its own, so going from a drawing of 1440 by 1440 twips to one of 2880 by 1440 must take it from 96 by 96 to 192 by 96 pixels. Pixel 144, 48 exists only in the wider view and must be blue, the second drawing's fill. After that I zoom the first drawing to 50 and expect the view's size not to move, then shrink the second to 1440 by 720 and expect 96 by 48.

I check `size()` there and not `sizeHint()`, since the size is what a host sees. The view in that test is never shown, so no window manager can interfere with the numbers. It probably resizes itself both in `setDrawing` and whenever `sizeChanged()` is raised, which is what the class comment implies.

The last test ends with a `grab()` on a view whose drawing has been destroyed. A view in that state should still be usable, so I give it a fresh drawing of 1440 by 720 twips and expect 96 by 48 pixels. The local `next` is declared after the view and so is destroyed before it, which once more runs through the same order of destruction as the test's opening block. Calling `setDrawing(nullptr)` is a different question, and I leave it out because the header does not say what it should do.

The comment at the top lists what the tests cover, so it has to mention repainting and changing to another drawing. The new includes come from QtCore, which the drawing and view headers already use. I deliberately avoid `QSignalSpy` and the other helpers of Qt Test, because they would probably require another library in the build just for this.

@@ -1,8 +1,8 @@
 /*
  * Grabs a DrawingView as an image and checks single pixels and the widget's size against the
  * drawing it shows. The expected numbers assume a screen of 96 logical dpi, where a pixel is 15
- * twips at zoom 100. The tests cover zooming, switching redraw off and on, and a drawing destroyed
- * before its view.
+ * twips at zoom 100. The tests cover zooming, repainting when the drawing changes, switching redraw
+ * off and on, changing to another drawing, and a drawing destroyed before its view.
  */
 #include "platform/draw/widgets/DrawingView.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEvent>
 #include <QtWidgets/QScrollArea>
 
 using platform::draw::Drawing;
@@ -44,6 +47,32 @@
     drawing.DrawEllipse(5200, 200, 5600, 600);
 }
 
+/** Notices the paint events that reach a widget; grab() would force one and so prove nothing. */
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    /** Runs the event loop until the widget paints; false when no paint came in that time. */
+    bool paintsWithin(int milliseconds)
+    {
+        m_painted = false;
+        const QDeadlineTimer deadline(milliseconds);
+        while (!m_painted && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return m_painted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 } // namespace
 
 TEST(DrawingView, ShowsTheDrawingAtItsZoom)
@@ -72,6 +101,10 @@
     drawing.setDisplayZoom(50);
     EXPECT_EQ(view->size(), QSize(192, 96));
     EXPECT_EQ(view->grab().toImage().pixelColor(96, 15), QColor(0xfff4d6));
+
+    drawing.setDisplayZoom(200); // now larger than the scroll area
+    EXPECT_EQ(view->size(), QSize(768, 384));
+    EXPECT_EQ(view->grab().toImage().pixelColor(384, 60), QColor(0xfff4d6));
 }
 
 TEST(DrawingView, RepaintsWhenTheDrawingChangesAndNotWhileRedrawIsOff)
@@ -80,16 +113,49 @@
     drawing.SetDrawingSize(1440, 1440);
     DrawingView view;
     view.setDrawing(&drawing);
+    PaintWatcher paints(view);
     view.show();
+    ASSERT_TRUE(paints.paintsWithin(5000)); // the first paint, from showing the window
     drawing.setBrushColor(Qt::red);
     drawing.DrawRectangle(0, 0, 1440, 1440);
+    EXPECT_TRUE(paints.paintsWithin(5000));
     EXPECT_EQ(view.grab().toImage().pixelColor(48, 48), QColor(Qt::red));
 
+    QCoreApplication::processEvents(); // a paint still due from before must not count below
     drawing.setRedrawEnabled(false);
+    drawing.setBrushColor(Qt::blue);
+    drawing.DrawRectangle(0, 0, 480, 480); // the top left 32 x 32 pixels
+    EXPECT_FALSE(paints.paintsWithin(50));
     // With redraw off a forced paint gives a blank white view, not the last picture.
     EXPECT_EQ(view.grab().toImage().pixelColor(48, 48), QColor(Qt::white));
     drawing.setRedrawEnabled(true);
+    EXPECT_TRUE(paints.paintsWithin(5000));
+    EXPECT_EQ(view.grab().toImage().pixelColor(16, 16), QColor(Qt::blue));
     EXPECT_EQ(view.grab().toImage().pixelColor(48, 48), QColor(Qt::red));
+}
+
+TEST(DrawingView, FollowsTheDrawingItIsGivenNext)
+{
+    Drawing first;
+    first.SetDrawingSize(1440, 1440);
+    Drawing second;
+    second.SetDrawingSize(2880, 1440);
+    second.setBrushColor(Qt::blue);
+    second.DrawRectangle(0, 0, 2880, 1440);
+
+    DrawingView view;
+    view.setDrawing(&first);
+    EXPECT_EQ(view.size(), QSize(96, 96));
+    view.setDrawing(&second);
+    EXPECT_EQ(view.drawing(), &second);
+    EXPECT_EQ(view.size(), QSize(192, 96));
+    EXPECT_EQ(view.grab().toImage().pixelColor(144, 48), QColor(Qt::blue));
+
+    // From here on the second drawing alone decides the view's size.
+    first.setDisplayZoom(50);
+    EXPECT_EQ(view.size(), QSize(192, 96));
+    second.SetDrawingSize(1440, 720);
+    EXPECT_EQ(view.size(), QSize(96, 48));
 }
 
 TEST(DrawingView, ForgetsADrawingThatIsGone)
@@ -104,4 +170,10 @@
     // Painting without a drawing has to work too; there is nothing to compare, the call just has
     // to return.
     view.grab();
+
+    // A view that lost its drawing can be given another.
+    Drawing next;
+    next.SetDrawingSize(1440, 720);
+    view.setDrawing(&next);
+    EXPECT_EQ(view.size(), QSize(96, 48));
 }
